The round-trip tests for loading and saving spend much of their per-file work on text that nobody reads. For each file they load, they build a description of the bytes, encoding and block size, and where they compare saved bytes they turn both sides into hex, even when everything passes. The random test does this for thousands of files. Please make passing runs cheaper. The same files, block sizes and checks must stay, and a failure must still name the file's bytes, the encoding and the block size; its exact wording may change.

The cost sits in the loops that load one small file after another. In the random test, each round draws a block size, formats a `SCOPED_TRACE`, loads the bytes, and compares hex when the load reports no decoding errors. The load and the save are what the test is about. The formatting matters only when a check fails, yet it runs in every round.

`SCOPED_TRACE` is the main cause. Its argument is an ordinary expression that is evaluated when the statement is reached, whether or not a later check fails. Here that means a `toHex(' ')`, a conversion to `QString`, a call to `Name`, two `arg` steps and a `toStdString()`. The comparison then adds two more hex conversions, because `ASSERT_EQ` receives `SavedBytes(lines).toHex(' ')` and `bytes.toHex(' ')` as its operands. The block size also comes from a `std::vector<int>` that is built in each round just to read one element.

A message streamed into a GoogleTest assertion behaves differently. The `<<` operands after `EXPECT_EQ` or `ASSERT_TRUE` belong to the failure branch, so they are evaluated only when the check fails. I therefore move the description into a function `Where` and stream its result into each check. A small lambda in the two loops that have several checks keeps those lines short and does no formatting until it is called.

For the comparison I add `SameBytes`, which returns an `AssertionResult`. It compares the two `QByteArray` values directly and produces hex only when they differ. This is as strict as before: two byte arrays are equal exactly when their hex texts are equal, including when they hold NUL bytes or are empty. A plain `ASSERT_EQ` on the raw arrays would also be cheap, but its failure output would probably be hard to read for binary data, and the hex is what makes a failing case usable.

Take a file with the bytes 61 0D 0A, read with a block size of 3, that round-trips. Under the present lines the random test formats a trace that starts with "61 0d 0a as" and ends with "block 3", then builds "61 0d 0a" twice more and compares those two strings. Under the new lines it compares three bytes with three bytes and builds no text. If the save gave back only 61 0D, the check would fail with "saved 61 0d, file 61 0d 0a", followed by the same description as today.

I considered reusing one `TWrenpadLines` for all rounds, which would save constructing a store each time. I reject it because each round now starts from a fresh store, and state left from an earlier load could hide or cause a failure. Reducing the rounds or leaving out `DefaultBlock` would be faster still, but that loses coverage, which is the point of the test.

The random sequence has to stay as it is, since the seed fixes which files are tried. The block size still takes exactly one draw, at the same point in the round. The choices move into a constant array `blocks` with the same six values in the same order, and the bound of the draw is the array's size, which is 6. Every round therefore sees the same bytes with the same block size as now.

The table test `FilesThatLostBytes` has the same habit on a smaller scale. It formats a trace for each of the five block sizes and also parses the row's hex text again each time, although the bytes do not depend on the block size. I parse once per row and let the five loads share the result. The description keeps using the row's own text `c.Bytes`, so a failure still shows the bytes as the table spells them and the row can be found by searching for it.

`MarksDecideTheDetectedEncoding` gets the same treatment, with one parse per row and the description given only on failure. Its wording changes: today it joins the bytes and the block size with a slash, while `Where` also says that the encoding was detected. Using one form in all three tests seems better to me than keeping a second one for a message that appears only on failure.

The test of stateful code pages builds its large text by appending a short sample until the length exceeds 1100000. `QString::repeated` can do that in one call, provided that the count matches. The loop stops at the first multiple of the sample length above 1100000, which is the integer quotient plus one. For code page 50225 the sample has 24 characters, so both ways give 45834 copies and 1100016 characters. For the other code pages it has 23 characters, giving 47827 copies and 1100021 characters. The text is identical, so the bytes made from it are too. I leave that test's trace alone, since it is only a number for each of four code pages.

Dropping the traces has one possible drawback: a trace also labels failures raised inside called functions. `Load` and `SavedBytes` probably contain no checks of their own, which is worth confirming, and in that case each check in these loops carries the description itself. If a load throws, the trace would already be gone by the time GoogleTest reports the exception, because the stack has been unwound, so as far as I know nothing is lost there.

No new test cases are needed, because the existing checks are the specification and they all remain. What is worth trying by hand is a deliberately wrong expectation in each of the three loops, to see that the message names the bytes, the encoding and the block size. `Where` returns a `std::string`, so I also include the `<string>` header explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using testsupport::Hex;
@@ -64,6 +65,26 @@
     return QStringLiteral("%1 %2%3")
         .arg(AEncoding->CodePage())
         .arg(AEncoding->EncodingName(), AEncoding->GetPreamble().isEmpty() ? QString() : u" with mark"_qs);
+}
+
+// Names one load in the message of a failed check: the file's bytes in hex, the encoding it was read
+// in and the block size. Stream it into the check, which then makes the text only on failure; a
+// SCOPED_TRACE would make it for each of the thousands of files that pass.
+std::string Where(const QByteArray &AHexBytes, TEncoding *AEncoding, int ABlockSize)
+{
+    return QStringLiteral("%1 as %2, block %3")
+        .arg(QString::fromLatin1(AHexBytes), Name(AEncoding))
+        .arg(ABlockSize)
+        .toStdString();
+}
+
+// Whether a save gave back the file. Both are put into hex only when they differ.
+::testing::AssertionResult SameBytes(const QByteArray &ASaved, const QByteArray &AFile)
+{
+    if (ASaved == AFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << ASaved.toHex(' ').toStdString() << ", file "
+                                         << AFile.toHex(' ').toStdString();
 }
 
 TEST(LinesRoundTrip, FilesThatLostBytes)
@@ -108,21 +129,19 @@
         {"1B 24 29 43 0E 0F 61", TEncoding::GetEncoding(50225), false},
         {"61", TEncoding::GetEncoding(50225), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const QByteArray bytes = Hex(c.Bytes);
         for (int block : {1, 2, 3, 5, DefaultBlock}) {
-            SCOPED_TRACE(QStringLiteral("%1 as %2, block %3")
-                             .arg(QString::fromLatin1(c.Bytes), Name(c.Encoding))
-                             .arg(block)
-                             .toStdString());
-            const QByteArray bytes = Hex(c.Bytes);
+            const auto where = [&] { return Where(c.Bytes, c.Encoding, block); };
             TWrenpadLines lines;
             Load(lines, bytes, c.Encoding, block);
-            EXPECT_EQ(lines.LoadResult(), TWrenpadLoadResult::lrCompleted);
-            EXPECT_EQ(lines.DecodingErrors(), !c.Holds);
+            EXPECT_EQ(lines.LoadResult(), TWrenpadLoadResult::lrCompleted) << where();
+            EXPECT_EQ(lines.DecodingErrors(), !c.Holds) << where();
             if (c.Holds) {
-                EXPECT_EQ(SavedBytes(lines).toHex(' '), bytes.toHex(' '));
+                EXPECT_TRUE(SameBytes(SavedBytes(lines), bytes)) << where();
             }
         }
+    }
 }
 
 TEST(LinesRoundTrip, MarksDecideTheDetectedEncoding)
@@ -138,13 +157,14 @@
         {"FF FE 00 00 41 00 00 00", TEncoding::Unicode()},
         {"00 00 FE FF 00 00 00 41", TEncoding::ANSI()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const QByteArray bytes = Hex(c.Bytes);
         for (int block : {1, 3, DefaultBlock}) {
-            SCOPED_TRACE(std::string(c.Bytes) + " / " + std::to_string(block));
             TWrenpadLines lines;
-            Load(lines, Hex(c.Bytes), nullptr, block);
-            EXPECT_EQ(lines.Encoding(), c.Detected);
-        }
+            Load(lines, bytes, nullptr, block);
+            EXPECT_EQ(lines.Encoding(), c.Detected) << Where(c.Bytes, nullptr, block);
+        }
+    }
 }
 
 // A save in a code page with shift states converts the whole text with one encoder, however many
@@ -156,9 +176,8 @@
         // Characters the code page holds, so that the file is one it could have written.
         const QString sample = codePage == 50225 ? u"\uAC00\uB098\uB2E4 abc\r\nplain line\r\n\uD55C\r\n"_qs
                                                  : u"\u4E2D\u6587 abc\r\nplain line\r\n\u4E2D\r\n"_qs;
-        QString text;
-        while (text.size() <= 1100000)
-            text += sample;
+        // As many whole samples as it takes to exceed 1100000 characters.
+        const QString text = sample.repeated(1100000 / sample.size() + 1);
         TEncoding *encoding = TEncoding::GetEncoding(codePage);
         ASSERT_NE(encoding, nullptr);
         const QByteArray bytes = encoding->GetBytes(text);
@@ -203,6 +222,7 @@
     };
     const QByteArray marks[] = {{}, Hex("EF BB BF"), Hex("FF FE"), Hex("FE FF"), Hex("FF FE 00 00"),
                                 Hex("00 00 FE FF")};
+    constexpr int blocks[] = {1, 2, 3, 4, 7, DefaultBlock};
     std::vector<TEncoding *> encodings = PickableEncodings();
     encodings.push_back(nullptr);
     for (TEncoding *writer : encodings) {
@@ -216,19 +236,16 @@
                     bytes += below(4) ? bytesOf->GetBytes(randomChar()) : QByteArray(1, char(below(256)));
                 if (below(3) == 0 && !bytes.isEmpty())
                     bytes[below(int(bytes.size()))] = char(below(256));
-                const int block = std::vector<int>{1, 2, 3, 4, 7, DefaultBlock}[size_t(below(6))];
-                SCOPED_TRACE(QStringLiteral("%1 as %2, block %3")
-                                 .arg(QString::fromLatin1(bytes.toHex(' ')), Name(writer))
-                                 .arg(block)
-                                 .toStdString());
+                const int block = blocks[below(int(std::size(blocks)))];
+                const auto where = [&] { return Where(bytes.toHex(' '), writer, block); };
                 TWrenpadLines lines;
                 Load(lines, bytes, writer, block);
-                ASSERT_EQ(lines.LoadResult(), TWrenpadLoadResult::lrCompleted);
+                ASSERT_EQ(lines.LoadResult(), TWrenpadLoadResult::lrCompleted) << where();
                 if (!writer) {
-                    EXPECT_FALSE(lines.DecodingErrors());
+                    EXPECT_FALSE(lines.DecodingErrors()) << where();
                 }
                 if (!lines.DecodingErrors()) {
-                    ASSERT_EQ(SavedBytes(lines).toHex(' '), bytes.toHex(' '));
+                    ASSERT_TRUE(SameBytes(SavedBytes(lines), bytes)) << where();
                 }
             }
     }
